ChannelPlacer::place() looks up the band of the first bin twice, spells out the same half-bin calculation twice, and works out band limits even for a range that crosses into another band. Make this logic easier to follow, with identical results for every range.

Once place() has found bins in a range, it calls bandOf() for the first bin to select the band, and calls it again for the same point when it computes isOneBand. It then derives lowest and highest from that band, although highest takes its half width from the last bin, which may belong to a different band. The cross-band case is only rejected in the final return, so a reader has to carry isOneBand past limits that have no clear meaning when it is false. The expression for half the width of a bin also appears twice, once for first and once for last.

I keep the number of the first bin's band in a local variable, compare the last bin's band with it, and return missing at once when they differ. After that point both bins are known to share one band, so lowest and highest describe a single band and the final return depends on isWhole alone. The half width becomes a small file-local function, because Bin is declared in another header and this calculation is needed only here. I considered dropping the band comparison altogether, since a range across a gap probably fails the upper limit anyway. That would rest on how wide a gap between bands has to be, which is decided elsewhere, so the explicit check stays.

Take a band from 100 to 101 MHz with bins of 0.2 MHz, and another band from 105 to 106 MHz with equal bins. For the range 100.5 to 105.5, the present lines compute 99.9 and 101.1 as limits and then return missing. The new lines return missing before any limit is computed. For the range 100.2 to 100.6, both forms get the limits 99.9 and 101.1 and return a Channel from the point of the first bin to one behind the point of the last.

The half-width arithmetic keeps its order of operations, so comparisons near kSameFrequency do not shift. Tests should pin down a range across two bands, a range inside one band, and a low edge on either side of 99.9, such as 99.85 and 99.95. A range without bins still returns before any of this and keeps its isWithinBand() result.

@@ -14,6 +14,11 @@
 namespace rfu {
 
 namespace {
+
+/// From the middle of a bin to either of its edges, in MHz.
+double halfWidth(const Bin& bin) {
+    return (bin.high - bin.low) / 2.0;
+}
 
 /// Without the last digits that a sum makes.
 double toMillihertz(double frequency) {
@@ -83,19 +88,21 @@
         return {range, 0, 0, isWithinBand(range)};
     }
     const Bin& last = *std::prev(end);
-    // The band of the first bin bounds the range; if the last bin lies in another band, the range
-    // crosses a gap and is not recorded.
-    const FrequencyAxis::Band& band = axis_.bands[bandOf(axis_, first->point)];
-    const bool isOneBand = bandOf(axis_, last.point) == bandOf(axis_, first->point);
+    const std::size_t bandNumber = bandOf(axis_, first->point);
+    // If the last bin lies in another band, the range crosses a gap and is not recorded.
+    if (bandOf(axis_, last.point) != bandNumber) {
+        return missing;
+    }
+    const FrequencyAxis::Band& band = axis_.bands[bandNumber];
     // Beside the band, the next bin would have its middle half a bin away.
-    const double lowest = band.low - (first->high - first->low) / 2.0;
-    const double highest = band.high + (last.high - last.low) / 2.0;
+    const double lowest = band.low - halfWidth(*first);
+    const double highest = band.high + halfWidth(last);
     // For a band from 100 to 101 MHz with bins of 0.2 MHz, lowest is 99.9; a range from 99.85
     // fails, since a bin just below the band would have its middle 99.9 inside it.
     const bool isWhole =
         range.low > lowest + kSameFrequency && range.high <= highest + kSameFrequency;
     // The points run from the first bin to behind the last, including empty bins between them.
-    return isOneBand && isWhole ? Channel{range, first->point, last.point + 1} : missing;
+    return isWhole ? Channel{range, first->point, last.point + 1} : missing;
 }
 
 std::vector<Channel> ChannelPlacer::ofPoints() const {
